The SNRequest loopback tests only ever use a delegate that implements all five callbacks and stays in place until the call ends. The promise that each callback is optional is therefore untested, and so is what happens when the delegate is replaced or destroyed during a call. The tests that look at the request afterwards check only loading(), so a leftover body would go unnoticed. Please cover delegates that implement one callback or none, a delegate swapped or gone after connect(), and connecting a finished request again. Also check that finished requests hold no body text.

The Recorder in these tests has one constructor, and it always names all five SNRequestCallback values. Every delegate built from it therefore answers yes whenever the request asks whether a callback is implemented. If SNRequest stopped asking and simply called each method, every event list recorded here would come out the same. The optional part of the delegate contract has no check behind it.

That contract is stated in the program: every SNRequestDelegate callback is optional, and the request asks before each call. Real delegates probably implement only two or three of the five. A callback that arrives without having been declared, or a declared one that is dropped because a different one is missing, would affect them first, so this is worth pinning over real HTTP.

The first thing I need is a Recorder that implements a chosen subset. I let its constructor take a vector of SNRequestCallback, with the present five as the default argument, and call declare() for each one. The existing make_shared<Recorder>() calls keep their meaning, because the default still names the same callbacks.

I considered taking an initializer_list, since the base class constructor accepts one. However, I want the subsets in a table of cases, and an initializer_list stored in a struct does not own its elements, which makes lifetimes easy to get wrong. It also does not pass through make_shared as a bare braced list. A vector owns its elements and works in both places, so it is the simpler choice here.

The overrides stay in place whatever subset is declared. This matters, because a Recorder that implements only DidLoad still has a didFailWithError that writes to events. An undeclared call is therefore visible as an extra entry instead of vanishing into an empty default body. I say so in the comment above the struct, since it is what makes the new comparison meaningful.

The table uses two answers. For the body [3], each of RequestLoading, DidReceiveResponse, DidLoadRawResponse and DidLoad alone should give exactly one event: "loading", "response 200", "raw" or "load". DidFailWithError alone should give none, and neither should an empty set. For the body false, DidFailWithError alone should give "fail 10000", while DidLoad alone should give nothing.

The last of those cases is the most interesting one. A delegate that implements only DidLoad and gets the answer false must not be handed a load in place of the failure it cannot hear. With the present Recorder this delegate cannot even be built, and the false answer is only ever seen as "fail 10000". With the new one the expected event list is empty, and a stray "load" would make the comparison fail.

These cases change how a test can wait. The ended flag is set only by didLoad and didFailWithError, so waiting on it works only when one of the two is called. A delegate with RequestLoading alone would make the wait run out of time. For this test, and for the one whose delegate is destroyed, I wait until request->loading() is false, because connect() leaves loading() true and the end of the call clears it.

The second gap is the state a finished request leaves behind. The GET test and the transport failure test check EXPECT_FALSE(request->loading()) after the call, while the POST and redirect tests end on the parsed result. SNRequest also exposes responseText(), which is documented as none before the first response and after the end. Take the GET answer {"id":"7"}: if those 10 bytes stayed in responseText(), the present checks would still pass.

I add a small helper, isIdle, which returns an AssertionResult. It fails with "still loading" or with the number of body bytes that remain, so the leftover GET body would be reported as 10 bytes. A helper that used EXPECT inside itself would report its own line instead of the caller's. Because isIdle still looks at loading() first, replacing the old EXPECT_FALSE lines with it loses nothing. The POST and redirect tests gain the same check at their end.

Next comes a delegate replaced during a call. In the GET test the "loading" event is recorded with loading() false, and loading() is true right after connect(), so requestLoading happens inside connect(). The connection's first callback comes on a later pass of the main loop. If I call setDelegate straight after connect(), the first Recorder should hold only "loading". The second should hold "response 200", "raw" and "load", together with the parsed array. This split is deterministic and needs no timing.

A destroyed delegate is the neighbouring case. SNRequest takes its delegate as a weak_ptr, so dropping the only shared_ptr after connect() should really destroy the Recorder, and I assert that with a weak_ptr of my own. The call should then still reach its end and leave the request idle, with one request seen by the server. I have not checked the implementation's handling of an expired delegate line by line, but the weak ownership only makes sense if it is tolerated.

Idleness is also what makes a request usable again. I connect one request to /first, wait, point it at /second and connect once more. The second round should report the same four events, and raw should be exactly [2]. If the old body survived into the second call, raw could read [1][2] instead. Two different paths keep any answer cache out of the picture, and the server's second recorded path confirms where the call went.

Finally, the test for a request whose creator lets go compares only events.back() with "fail 10000". A load reported just before that failure would pass today. I compare the whole list, "loading", "response 200", "raw", "fail 10000", which still contains the old check as its last element. I leave the redirect test's event list alone, because the delegate documentation allows more than one didReceiveResponse, and this is not the place to narrow that.

@@ -15,12 +15,15 @@
 namespace {
 
 // Each callback notes its name and whether the request reported loading() at that moment. didLoad
-// and didFailWithError also set ended, which the tests wait on.
+// and didFailWithError also set ended, which most tests wait on. A Recorder implements the
+// callbacks it is given, by default all of them, and still notes a call to any other.
 struct Recorder : SNRequestDelegate {
-  Recorder()
-      : SNRequestDelegate({SNRequestCallback::RequestLoading, SNRequestCallback::DidReceiveResponse,
-                           SNRequestCallback::DidLoadRawResponse, SNRequestCallback::DidLoad,
-                           SNRequestCallback::DidFailWithError}) {}
+  explicit Recorder(const std::vector<SNRequestCallback>& implemented = {
+                        SNRequestCallback::RequestLoading, SNRequestCallback::DidReceiveResponse,
+                        SNRequestCallback::DidLoadRawResponse, SNRequestCallback::DidLoad,
+                        SNRequestCallback::DidFailWithError}) {
+    for (SNRequestCallback c : implemented) declare(c);
+  }
   std::vector<std::string> events;
   std::vector<bool> loadingSeen;
   std::string raw;
@@ -52,13 +55,23 @@
   }
 };
 
+// Whether the request holds nothing of a call: no connection and no body text.
+::testing::AssertionResult isIdle(const SNRequest& r) {
+  if (r.loading()) return ::testing::AssertionFailure() << "still loading";
+  if (r.responseText()) {
+    return ::testing::AssertionFailure()
+           << "still holds " << r.responseText()->size() << " bytes of body";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SNRequestConnect, GetSendsTheFixedHeadersAndReportsInOrder) {
   TestServer server;
   server.respond("/me", 200, R"({"id":"7"})", {{"Content-Type", "application/json"}});
   auto d = std::make_shared<Recorder>();
   auto request =
       SNRequest::getRequestWithParams({{"q", "a b"}}, "GET", d, server.url("/me").absoluteString());
-  EXPECT_FALSE(request->loading());
+  EXPECT_TRUE(isIdle(*request));
   request->connect();
   EXPECT_TRUE(request->loading());
   // Runs the loop until a final callback arrives. If the wait fails, the assertion stops the test
@@ -67,7 +80,7 @@
   EXPECT_EQ(d->events, (std::vector<std::string>{"loading", "response 200", "raw", "load"}));
   // requestLoading comes before the connection exists; the rest while it runs.
   EXPECT_EQ(d->loadingSeen, (std::vector<bool>{false, true, true, true}));
-  EXPECT_FALSE(request->loading());
+  EXPECT_TRUE(isIdle(*request));
   // A JSON object body is parsed into a Dictionary.
   EXPECT_EQ(d->result, Value(Dictionary{{"id", "7"}}));
   ASSERT_EQ(server.requests().size(), 1u);
@@ -103,6 +116,7 @@
   EXPECT_EQ(sent.parts[1].headers.value("Content-Type"), "image/png");
   // A body that is not a JSON object or array comes back wrapped under "result".
   EXPECT_EQ(d->result, Value(Dictionary{{"result", "true"}}));
+  EXPECT_TRUE(isIdle(*request));
 }
 
 // Redirects are followed. The raw bytes and the parsed result come only from the final response.
@@ -117,6 +131,57 @@
   EXPECT_EQ(d->raw, "[3]");
   // A JSON array body is parsed into an Array.
   EXPECT_EQ(d->result, Value(Array{3}));
+  EXPECT_TRUE(isIdle(*request));
+}
+
+// Every callback is optional, and the request asks its delegate before each one.
+TEST(SNRequestConnect, CallsOnlyWhatTheDelegateImplements) {
+  TestServer server;
+  server.respond("/list", 200, "[3]");
+  server.respond("/refused", 200, "false");
+  struct Case {
+    std::string path;
+    std::vector<SNRequestCallback> implemented;
+    std::vector<std::string> events;
+  };
+  // A final callback that is not implemented is left out; the other one does not take its place.
+  const Case cases[] = {
+      {"/list", {SNRequestCallback::RequestLoading}, {"loading"}},
+      {"/list", {SNRequestCallback::DidReceiveResponse}, {"response 200"}},
+      {"/list", {SNRequestCallback::DidLoadRawResponse}, {"raw"}},
+      {"/list", {SNRequestCallback::DidLoad}, {"load"}},
+      {"/list", {SNRequestCallback::DidFailWithError}, {}},
+      {"/list", {}, {}},
+      {"/refused", {SNRequestCallback::DidFailWithError}, {"fail 10000"}},
+      {"/refused", {SNRequestCallback::DidLoad}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " expecting " + ::testing::PrintToString(c.events));
+    auto d = std::make_shared<Recorder>(c.implemented);
+    auto request =
+        SNRequest::getRequestWithParams({}, "GET", d, server.url(c.path).absoluteString());
+    request->connect();
+    // Not every delegate here hears the end, so the wait is on the request itself.
+    ASSERT_TRUE(runLoopUntil([&] { return !request->loading(); }));
+    EXPECT_EQ(d->events, c.events);
+    EXPECT_TRUE(isIdle(*request));
+  }
+}
+
+TEST(SNRequestConnect, DelegateSetDuringTheCallHearsTheRest) {
+  TestServer server;
+  server.respond("/me", 200, "[3]");
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  auto request =
+      SNRequest::getRequestWithParams({}, "GET", first, server.url("/me").absoluteString());
+  request->connect();
+  request->setDelegate(second);
+  ASSERT_TRUE(runLoopUntil([&] { return second->ended; }));
+  // requestLoading is called inside connect(), everything else on later passes of the loop.
+  EXPECT_EQ(first->events, (std::vector<std::string>{"loading"}));
+  EXPECT_EQ(second->events, (std::vector<std::string>{"response 200", "raw", "load"}));
+  EXPECT_EQ(second->result, Value(Array{3}));
 }
 
 TEST(SNRequestConnect, KeepsRunningWhenItsCreatorLetsGo) {
@@ -134,10 +199,46 @@
   EXPECT_FALSE(weak.expired());
   ASSERT_TRUE(runLoopUntil([&] { return d->ended; }));
   // A body of plain false ends in a failure with code 10000 rather than a load.
-  EXPECT_EQ(d->events.back(), "fail 10000");
+  EXPECT_EQ(d->events, (std::vector<std::string>{"loading", "response 200", "raw", "fail 10000"}));
   // Allows up to 2 seconds for the request to be released after it has ended.
   runLoopUntil([&] { return weak.expired(); }, 2);
   EXPECT_TRUE(weak.expired()) << "released once the call has ended";
+}
+
+TEST(SNRequestConnect, FinishesAfterItsDelegateIsGone) {
+  TestServer server;
+  server.respond("/me", 200, "[3]");
+  auto d = std::make_shared<Recorder>();
+  auto request = SNRequest::getRequestWithParams({}, "GET", d, server.url("/me").absoluteString());
+  request->connect();
+  std::weak_ptr<Recorder> gone = d;
+  d.reset();
+  EXPECT_TRUE(gone.expired()) << "a running call does not keep its delegate alive";
+  ASSERT_TRUE(runLoopUntil([&] { return !request->loading(); }));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(isIdle(*request));
+}
+
+TEST(SNRequestConnect, ConnectsAgainOnceTheCallHasEnded) {
+  TestServer server;
+  server.respond("/first", 200, "[1]");
+  server.respond("/second", 200, "[2]");
+  auto d = std::make_shared<Recorder>();
+  auto request =
+      SNRequest::getRequestWithParams({}, "GET", d, server.url("/first").absoluteString());
+  request->connect();
+  ASSERT_TRUE(runLoopUntil([&] { return d->ended; }));
+  EXPECT_EQ(d->raw, "[1]");
+  d->ended = false;
+  d->events.clear();
+  request->setUrl(server.url("/second").absoluteString());
+  request->connect();
+  ASSERT_TRUE(runLoopUntil([&] { return d->ended; }));
+  EXPECT_EQ(d->events, (std::vector<std::string>{"loading", "response 200", "raw", "load"}));
+  // Nothing of the first body is left in the second.
+  EXPECT_EQ(d->raw, "[2]");
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].path, "/second");
 }
 
 TEST(SNRequestConnect, TransportFailuresReachTheDelegateUnchanged) {
@@ -160,7 +261,7 @@
     // code passes through as the URL error code.
     EXPECT_EQ(d->events, (std::vector<std::string>{"loading", "fail " + std::to_string(c.code)}));
     EXPECT_EQ(d->error->domain(), net::kUrlErrorDomain);
-    EXPECT_FALSE(request->loading());
+    EXPECT_TRUE(isIdle(*request)) << c.url;
   }
 }
 
